In the Delaunay triangulation, a triangle's neighbour entry says which triangle lies across an edge, but not which of that triangle's edges is the shared one. Every edge swap therefore has to find the shared edge again by comparing corners, in a loop with no bound, and then scan the outer neighbours for the entries to correct. Swapping is the innermost work of the routine, and its correctness should not rest on a search succeeding. Please have the triangulation keep enough about shared edges that swaps need no searching. Triangles, their order, corner order, neighbour numbers and statuses must stay exactly as they are.

The neighbour table `nabe_` holds three plain ints per triangle: the triangle across each edge, or -1 on the hull. That is what the caller finally receives, but it is too little for the construction itself. When `Legalise` takes triangle `t` from the stack, `nabe_[t][0]` gives it the triangle `u`, and it still does not know which edge of `u` is the shared one. It recovers that by walking the corners of `u` until it finds `y` followed by `x`.

That walk has no upper limit. It is correct as long as the links and the corners agree, but nothing in the loop says so. If they ever disagreed, `f` would reach 3 and `vert_[u][f]` would read past a three-element array. `Relink` has the opposite habit: it scans the three entries of a neighbour for the old triangle number, and if none matches it returns without a word. So one kind of inconsistency runs off the end and the other is silently kept.

The odd part is that the class already has the right record. `EdgeRef` is a triangle together with one of its edges, and `hullEdge_` stores exactly that for hull edges. `Insert` profits from it, because it can write straight to `nabe_[old.tri][old.edge]` without looking for anything. As soon as a new triangle is attached there, the edge number is dropped, and `Legalise` has to search for it again.

I therefore make `nabe_` a table of `EdgeRef`. The entry for an edge names the same edge as seen from its other side, and `tri` is -1 on the hull. `EdgeRef` moves to the public part of the class, because `Neighbours()` now returns it. The conversion to what the caller expects happens where the output arrays are filled: that code reads `tri` and applies the same rule as before, -1 on the hull and the triangle number plus `base` otherwise.

The obvious smaller alternative is to keep the ints and put a bound or an assertion on the search in `Legalise`. That would turn an out-of-range read into a clear stop, but it keeps the search and both `Relink` scans in every swap. Another option is a parallel array of edge numbers beside `nabe_`. I do not like that one, because two tables that must always change together invite exactly the disagreement I want to rule out. Packing triangle and edge into one int, as 3 * tri + edge, would save memory, but every reader would have to decode it, while `EdgeRef` already exists and explains itself.

Links now come in pairs, so I want one place that writes both halves. `Join` takes two `EdgeRef` values and makes each the neighbour of the other. It takes them by value on purpose: a caller may pass an entry of one of the tables, and a reference into `nabe_` could change under the function between its two writes. Both the fan in `StartFan` and the new triangles in `Insert` then state their connections as a single fact instead of two assignments.

A swap also has to deal with outer edges that have nothing across them. The present code handles that with four separate tests, each of which spells out a vertex and an edge number for `hullEdge_`. Since edge i of a triangle starts at corner i, the vertex can be read from the triangle itself. `SetAcross` does this: if there is a triangle across, it joins the two edges; otherwise it records the absence and sets `hullEdge_` for the starting corner. This requires `vert_` to be updated before `SetAcross` is called, so I keep that order in `Legalise`.

One consequence is easy to miss. Today the neighbour across d-y needs no correction, because that edge belongs to `u` before and after the swap and only the triangle number is stored. With edge numbers stored, it does need one. The edge moves from position `(f + 2) % 3` of `u` to position 0, so for `f` equal to 0 it moves from 2 to 0, and the neighbour's entry must follow. That is why three outer edges are attached again after a swap, x-d, d-y and y-p, although the present code relinks only two.

The fourth outer edge, p-x, is edge 2 of `t` both before and after the swap. Its entry in `nabe_`, the entry pointing back at it, and `hullEdge_[p]` if it is on the hull all remain correct, because `Insert` sets `hullEdge_[p]` to edge 2 of the last new triangle before any swapping starts. I leave that edge alone and say so in a comment, since otherwise the missing fourth call would look like an oversight.

To check this by hand I take the points 0 = (0, 0), 1 = (1, -1), 2 = (1, 1) and 3 = (1.5, 0). The first triangle is 0 with corners 0, 1, 2. Point 3 sees the hull edge from 1 to 2, which is edge 1 of triangle 0, so `Insert` makes triangle 1 with corners 2, 1, 3. Today `nabe_[1][0]` becomes 0 and `nabe_[0][1]` becomes 1. With the new links they become {0, 1} and {1, 0}. Point 3 is strictly inside the circle round (1, 0) with radius 1 that passes through the other three points, so the diagonal has to change.

In `Legalise`, `t` is 1, `u` is 0, `x` is 2 and `y` is 1. The present loop tries `f` = 0, finds corner 0, and stops at `f` = 1. The new code reads 1 directly from the link. Either way `d` is corner 0. After the swap, triangle 1 is 2, 0, 3 and triangle 0 is 0, 1, 3. Today their neighbour rows are -1, 0, -1 and -1, -1, 1. The new rows hold {0, 2} in the middle of triangle 1 and {1, 1} at the end of triangle 0, with no neighbour elsewhere. With base 0 the caller gets the same twelve numbers in both cases.

The output order cannot shift either. `Insert` still creates one triangle per visible hull edge in the same order and stacks them in that order, and `Legalise` still pushes `t` and then `u`. The test that decides a swap gets the same four points. This matters because callers that interpolate over grid-like point sets depend on which diagonal survives, and `MvSoundPointGrid.cpp` calls `dtris2` with base 1 and takes any status but `kDtris2Ok` as failure.

The price is memory: with the usual 4-byte int, a neighbour row grows from 12 to 24 bytes per triangle while the triangulation is being built. A triangulation of n points has at most 2n - 5 triangles, so the extra is under 24 bytes per point, and it is released when the call returns. I accept that in exchange for swaps that go straight to the entries they change.

A test should pin down that neighbours are mutual, not just plausible. For every triangle edge from corner i to corner i + 1 with a neighbour, that neighbour must have the same two corners in reverse order on some edge, and its entry for that edge must name the first triangle. The four points above cover a swap with all outer edges on the hull. A set of several rows and columns, slightly displaced so that swaps occur in the interior, would cover the d-y case. A starting line with several points and the apex once on each side would cover both forms of the fan.

@@ -68,32 +68,38 @@
 
   int Run();
 
-  const std::vector<std::array<int, 3>>& Vertices() const { return vert_; }
-  const std::vector<std::array<int, 3>>& Neighbours() const { return nabe_; }
-
- private:
-  // A triangle and one of its edges.
+  // A triangle and one of its edges; tri is -1 where there is none.
   struct EdgeRef {
     int tri;
     int edge;
   };
 
+  const std::vector<std::array<int, 3>>& Vertices() const { return vert_; }
+  const std::vector<std::array<EdgeRef, 3>>& Neighbours() const { return nabe_; }
+
+ private:
   int AddTriangle(int a, int b, int c) {
     vert_.push_back({a, b, c});
-    nabe_.push_back({-1, -1, -1});
+    nabe_.emplace_back().fill({-1, -1});
     return static_cast<int>(vert_.size()) - 1;
   }
   bool SeesHullEdge(int from, const Point& p) const {
     return Side(pts_[from], pts_[next_[from]], p) < 0;
   }
-  // Points the neighbour entry of triangle w that named `from` at `to`.
-  void Relink(int w, int from, int to) {
-    if (w < 0) return;
-    for (int& n : nabe_[w]) {
-      if (n == from) {
-        n = to;
-        return;
-      }
+  // Records that e and f are one edge seen from its two sides. Both are taken by value,
+  // as a caller may pass an entry of the tables written here.
+  void Join(EdgeRef e, EdgeRef f) {
+    nabe_[e.tri][e.edge] = f;
+    nabe_[f.tri][f.edge] = e;
+  }
+  // Joins e to the edge across it, or records e as a hull edge when there is none. The
+  // corners of e's triangle must be up to date: edge i starts at corner i.
+  void SetAcross(EdgeRef e, EdgeRef across) {
+    if (across.tri >= 0) {
+      Join(e, across);
+    } else {
+      nabe_[e.tri][e.edge] = across;
+      hullEdge_[vert_[e.tri][e.edge]] = e;
     }
   }
   bool StartFan(const std::vector<int>& order, std::size_t& inserted);
@@ -102,7 +108,7 @@
 
   std::vector<Point> pts_;
   std::vector<std::array<int, 3>> vert_;
-  std::vector<std::array<int, 3>> nabe_;
+  std::vector<std::array<EdgeRef, 3>> nabe_;  // each edge as seen from its other side
   std::vector<int> next_;  // hull successor of a hull vertex
   std::vector<int> prev_;  // hull predecessor of a hull vertex
   std::vector<EdgeRef> hullEdge_;  // the triangle edge of hull edge v -> next_[v]
@@ -152,11 +158,7 @@
     const int u = order[i], v = order[i + 1];
     const int t = side > 0 ? AddTriangle(u, v, apex) : AddTriangle(v, u, apex);
     // The edge to the apex shared with the previous triangle of the fan.
-    if (before >= 0) {
-      const int shared = side > 0 ? 2 : 1;
-      nabe_[t][shared] = before;
-      nabe_[before][side > 0 ? 1 : 2] = t;
-    }
+    if (before >= 0) Join({t, side > 0 ? 2 : 1}, {before, side > 0 ? 1 : 2});
     before = t;
   }
   // The hull, counter-clockwise: along the line then to the apex when the apex lies to
@@ -207,19 +209,12 @@
 
   std::vector<int> stack;
   int before = -1;
-  for (int v = a; v != b;) {
-    const int w = next_[v];
-    const EdgeRef old = hullEdge_[v];
-    const int t = AddTriangle(w, v, p);
-    nabe_[t][0] = old.tri;
-    nabe_[old.tri][old.edge] = t;
-    if (before >= 0) {
-      nabe_[t][1] = before;
-      nabe_[before][2] = t;
-    }
+  for (int v = a; v != b; v = next_[v]) {
+    const int t = AddTriangle(next_[v], v, p);
+    Join({t, 0}, hullEdge_[v]);
+    if (before >= 0) Join({t, 1}, {before, 2});
     stack.push_back(t);
     before = t;
-    v = w;
   }
   hullEdge_[a] = {stack.front(), 1};
   hullEdge_[p] = {stack.back(), 2};
@@ -235,28 +230,24 @@
   while (!stack.empty()) {
     const int t = stack.back();
     stack.pop_back();
-    const int u = nabe_[t][0];
+    // Edge f of u is the shared edge, running y->x there.
+    const auto [u, f] = nabe_[t][0];
     if (u < 0) continue;
     const int x = vert_[t][0], y = vert_[t][1];
-    int f = 0;
-    while (!(vert_[u][f] == y && vert_[u][(f + 1) % 3] == x)) ++f;
     const int d = vert_[u][(f + 2) % 3];
     if (!OtherDiagonalIsBetter(pts_[x], pts_[y], pts_[p], pts_[d])) continue;
 
-    const int nXD = nabe_[u][(f + 1) % 3];
-    const int nDY = nabe_[u][(f + 2) % 3];
-    const int nYP = nabe_[t][1];
-    const int nPX = nabe_[t][2];
+    // Three outer edges change triangle or position. The fourth, p-x, is edge 2 of t
+    // before and after, so its links stand.
+    const EdgeRef acrossXD = nabe_[u][(f + 1) % 3];
+    const EdgeRef acrossDY = nabe_[u][(f + 2) % 3];
+    const EdgeRef acrossYP = nabe_[t][1];
     vert_[t] = {x, d, p};
-    nabe_[t] = {nXD, u, nPX};
     vert_[u] = {d, y, p};
-    nabe_[u] = {nDY, nYP, t};
-    Relink(nXD, u, t);
-    Relink(nYP, t, u);
-    if (nXD < 0) hullEdge_[x] = {t, 0};
-    if (nDY < 0) hullEdge_[d] = {u, 0};
-    if (nYP < 0) hullEdge_[y] = {u, 1};
-    if (nPX < 0) hullEdge_[p] = {t, 2};
+    Join({t, 1}, {u, 2});
+    SetAcross({t, 0}, acrossXD);
+    SetAcross({u, 0}, acrossDY);
+    SetAcross({u, 1}, acrossYP);
     stack.push_back(t);
     stack.push_back(u);
   }
@@ -287,7 +278,8 @@
   for (std::size_t t = 0; t < vert.size(); ++t) {
     for (std::size_t i = 0; i < 3; ++i) {
       tri_vert[3 * t + i] = vert[t][i] + base;
-      tri_nabe[3 * t + i] = nabe[t][i] < 0 ? -1 : nabe[t][i] + base;
+      const int across = nabe[t][i].tri;
+      tri_nabe[3 * t + i] = across < 0 ? -1 : across + base;
     }
   }
   tri_num = static_cast<int>(vert.size());
